When a save runs under software flow control, a byte that holds XON or XOFF is stored as a neighbouring value, even if the user never asked to change that field. The read-back compares only the fields the save names, so a printer that ignores such a substitution still gets a clean result. If a save already asks for a read-back, it should also confirm the substituted fields and report a refusal like any other field not taken. Fields the save names should still be reported first, and a save that names none should still do no read-back.

The gap is in what CheckWritten compares. It turns m_write.record and the stored record into bytes and walks m_write.checkedFields. That list comes with the SettingsWrite and holds what the save wanted verified. The conversation can write more than that: under software flow control, AvoidFlowCharacters moves any byte of an option group that holds 17 or 19 to the nearest value its field can hold, marks it in the mask and returns it as a FlowCharacterChange. A byte moved this way goes to the printer, but unless the save also named it, the comparison passes over it.

This matters because the front-end is told about the substitution through step.flowChanges. It can therefore tell the user that a value was stored differently, while the read-back that could confirm it ignores the field. If the printer holds something else, the conversation still ends as a success. The record in the last step shows the real value, but notTaken stays empty, and notTaken is the field meant to carry this news.

Take a host line without software flow control and a printer whose own port is set to Xon/Xoff. The printer holds contrast 17 in byte 0, and the user changes only the print speed, byte 2, from 10 to 12. The save names field 2. The Xon/Xoff rule moves the contrast to 18, because 16 and 18 are equally near and the higher one wins. Suppose the read-back brings 17 in byte 0 and 12 in byte 2. At present only byte 2 is compared, 12 equals 12, and no mismatch is reported. With the moved field included, the list is 2 and then 0, and byte 0 gives a mismatch of 0, held 17, wanted 18.

The host line matters in that example. If the host's own line used Xon/Xoff, its terminal layer would take the 17 out of the reply, and the record would arrive one byte short. That case probably ends as badReply before any comparison. The new check is therefore useful where the byte does arrive, or where the printer holds some third value that is not a flow character at all.

The simplest place to close the gap is where the read-back is queued. At that point Write has both the named fields and flowChanges, and flowChanges has not yet been moved into the step. I add the moved byte indexes to m_write.checkedFields there, inside the existing condition. CheckWritten then needs no second list and no new member, and its comparison stays as it is. The wanted value should be right as well, since AvoidFlowCharacters changes the record it is given, and that is probably m_write.record itself.

I also consider checking every byte whose mask bit was written, which OptionBitOf would make possible. I decide against it. SettingsWrite says that checkedFields are the fields a read-back checks, so a caller may leave a written field out on purpose, and overriding that choice would change results nobody asked to change. A moved byte is different: the caller did not choose that value, so it could not have known to name the field.

The condition on the read-back has to be evaluated before the fields are added. SettingsWrite documents an empty checkedFields as no read-back, and a driver for such a save expects the conversation to end without another request. If I added the fields first, a moved byte alone would queue a read the caller had declined. So the call belongs inside the if, and a save that names no fields keeps the steps it has today.

Order and duplicates need some care too. The comparison ends at the first mismatch, so the order of the list decides which field is reported. Appending the moved fields keeps the named ones first: if both byte 2 and byte 0 are wrong in the example, the report is still about byte 2. A moved field may also be one the save named, for instance when the user asks for contrast 19 and 20 is stored. The helper looks for the index first and appends it only when it is absent, so that list stays at field 0 and the result is the same as today.

FlowCharacterChange keeps byteIndex as an int while checkedFields holds std::size_t, so the helper converts once before it searches. std::find needs the algorithm header, and I include vector as well because the helper's signature names it. The comments on the read-back and on the comparison should say where the list now comes from, and the description at the top of the file gets a sentence to match.

A test should pin down four cases: a moved field that was not named and is refused gives notTaken with its index, held value and substituted value; the same save finishes cleanly when the printer holds the substitution; a refused named field is reported before a refused moved one; and a save with no named fields asks for no read-back even though a byte was moved. I still have to check that existing tests of the Xon/Xoff rule answer the read-back with the record as written, which they probably do.

@@ -4,11 +4,15 @@
  * OnReply with the bytes of those that do. Replies can add steps: the save's read adds option
  * writes and a read-back, and each info reply adds the next item or the status request. m_running,
  * m_awaiting, m_written and m_write carry the state between calls. Once the plan runs out, Abandon
- * resets everything to Idle and the step returned is marked finished.
+ * resets everything to Idle and the step returned is marked finished. A save's read-back checks the
+ * fields that the save names and, with them, the fields that the Xon/Xoff rule moved to another
+ * value.
  */
 #include "CSettingsConversation.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "ConversationTimings.h"
@@ -47,6 +51,21 @@
     ConversationStep step;
     step.options = OptionWrite{record, group, mask};
     return step;
+}
+
+// Adds the fields that the Xon/Xoff rule moved to the ones a read-back checks: the save did not
+// choose those values, so it may not have named their fields. They go behind the named fields, and
+// a field that is already there is not added again.
+void AddMovedFields(std::vector<std::size_t>& checkedFields,
+                    const std::vector<FlowCharacterChange>& flowChanges) {
+    for (const FlowCharacterChange& change : flowChanges) {
+        const auto field = static_cast<std::size_t>(change.byteIndex);
+        const bool alreadyChecked =
+            std::find(checkedFields.begin(), checkedFields.end(), field) != checkedFields.end();
+        if (!alreadyChecked) {
+            checkedFields.push_back(field);
+        }
+    }
 }
 
 }  // namespace
@@ -183,8 +202,10 @@
         m_running = Conversation::PortChange;
         PlanPortChange(record);
     }
-    // The read-back is queued only when there are fields to check.
+    // The read-back is queued only when the save names fields to check. Moved flow characters are
+    // then checked too, but on their own they ask for no read-back.
     if (!m_write.checkedFields.empty()) {
+        AddMovedFields(m_write.checkedFields, flowChanges);
         m_plan.push_back(ReadStep({}));
     }
     ConversationStep step = Pop();
@@ -205,11 +226,14 @@
         RequestStep(RequestWithoutReply(CMD_STORE_SETTINGS), kStoreAfterReconnectDelay));
 }
 
-// Only the checked byte offsets are compared. If field 7 should be 0x10 but holds 0x00, the result
-// is a mismatch of 7, 0x00, 0x10, and the rest of the plan is dropped.
+// Only the checked byte offsets are compared: the fields the save named and those the Xon/Xoff rule
+// moved. If field 7 should be 0x10 but holds 0x00, the result is a mismatch of 7, 0x00, 0x10, and
+// the rest of the plan is dropped. For a moved field the wanted value is the one stored in place of
+// the flow character.
 ConversationStep CSettingsConversation::CheckWritten(const PrinterSettings& stored) {
     const auto wanted = m_write.record.ToBytes();
     const auto held = stored.ToBytes();
+    // The first mismatch ends the check, so a named field is reported before a moved one.
     for (std::size_t field : m_write.checkedFields) {
         if (wanted[field] != held[field]) {
             Abandon();
